The nesting-depth tests check where writing and reading are refused only at the default limit of 64 levels. The recursion limit is configurable, so cover limits below and above the default too, in both directions, so that a protocol that ignores the configured value is caught.

The section comment counts the call record as the first of 64 levels and the innermost ChangeData's own records as one more, which leaves room for 62 nested changes. The read test follows that arithmetic: it expects failure exactly when depth > 62. Both the comment and the check are tied to the default limit. The memoryBuffer helper, however, accepts a recursion limit as its second argument and puts it into the buffer's configuration. If the reader compared against a fixed 64 and ignored that configuration, the present read check would still pass.

The same counting works for any limit: two levels are spent outside the chain of changes, so a limit of n fits n - 2 changes. I restate the comment that way and keep 62 as the value for the default. I prefer a separate test to another loop around the existing ones, because their literal 62 and 63 pin the default itself. If those depths were computed from a limit passed in by the test, a change of the default could go unnoticed.

I pick the limits 3, 10 and 100. With limit 3, one change needs exactly three levels and is accepted, while two changes need four and are refused. With limit 10, depth 8 fits and depth 9 does not; a protocol stuck at 64 would accept depth 9, so the new check would fail. With limit 100, depth 98 must pass although the default would refuse it, and depth 99 must be refused. This covers a limit that is ignored in either direction.

For each limit, the test should pin down the last depth that fits and the first that does not, on writing and on reading. The reader's input comes from deepCall, which encodes with a limit of 1000, so even depth 99 arrives complete and any refusal comes from the reader. I also check the changes flag, because it should stay off when the list is cut short. A trace naming both limit and depth identifies the failing combination.

@@ -259,8 +259,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Nesting depth: the call record counts as the first of 64 levels, and the innermost
-// ChangeData's own template and location records one more, so 62 nested changes fit.
+// Nesting depth: the call record counts as the first level, and the innermost ChangeData's own
+// template and location records one more, so a limit of n levels fits n - 2 nested changes: 62
+// with the default limit of 64.
 
 namespace {
 
@@ -345,3 +346,21 @@
         EXPECT_EQ(args.__isset.changes, !fails);
     }
 }
+
+TEST(RpcEncoding, NestingDepthLimitFollowsConfiguration)
+{
+    // 3 is the smallest limit that fits a single change; 100 lies above the default.
+    for (const int limit : {3, 10, 100}) {
+        for (const int depth : {limit - 2, limit - 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", depth " << depth);
+            const bool refused = depth > limit - 2;
+            TBinaryProtocol writer(memoryBuffer({}, limit));
+            EXPECT_EQ(writeHitsDepthLimit(writer, changesNested(depth)), refused);
+
+            TBinaryProtocol reader(memoryBuffer(deepCall(depth), limit));
+            rpc::ConfiguratorServerThrift_applyChanges_args args;
+            EXPECT_EQ(readHitsDepthLimit(reader, args), refused);
+            EXPECT_EQ(args.__isset.changes, !refused);
+        }
+    }
+}
